When a monitor run that was asked to start a test filling ends before that filling has, it mostly says nothing about it. Only Ctrl-C with the filling already seen running gives a line. If the time or sample limit ends the run, the side goes silent or the output cannot be written, the operator is not told whether fuel is still flowing or the filling was never started. Such a run should tell on the error stream why it ended and how the filling stands. Sample output, exit codes and the existing Ctrl-C text must stay as they are.

The gap is in what happens after the loop in run(). The only statement there about the filling is guarded by interrupted_ && started_ && watch_.running. So the line "interrupted: the filling on nozzle %d goes on" needs a stop signal, a filling the controller accepted, and a sample that already showed it running. Every other way out of the loop, except a failed filling command, reaches return code without a word about the filling, although a real pump may be delivering at that moment.

The loop has several such exits. The duration check is a bare break, so a run limited by duration_s leaves a running filling behind with CLI_OK. The sample limit sets *done in take() and has the same effect. The silent-side branch reports the missing answers but not that a filling was under way. A failed write returns from take() through output_failed(), which names only the write error.

The opposite case is just as quiet. take() sends the filling command only if start_pending_ && !*done, and the sample limit is tested before that. With sample_count at 1 the first sample sets *done, so the command is never sent. The same happens if the duration runs out or Ctrl-C comes before the first sample. The operator asked for a filling, none was started, and nothing says so.

Take a run with a filling requested on nozzle 1 and sample_count set to 1. Today it prints one sample, samples_ becomes 1, *done becomes true, start_pending_ stays true and run() returns CLI_OK with an empty error stream. With the new code the output and the exit code are the same, but the error stream carries "the samples asked for are taken: the filling on nozzle 1 was not started".

Now take duration_s at 5 and a filling that needs longer than that. Today started_ and watch_.running are both true when the duration check breaks out, but interrupted_ is false, so the message is skipped. The new code says "the duration is over: the filling on nozzle 1 goes on". This is the case I care about most, because a script would otherwise read the silent success as a finished test.

Adding one more condition per exit next to the existing if would work, but the three flags start_pending_, started_ and interrupted_ already have to be read together to know where things stand. Two facts matter at the end: why the run stopped and what stage the filling had reached. I therefore hold each in one place. RunEnd pairs the reason with the exit code, and together with FillingStage it replaces the three flags.

That leads to a small restructuring of run(). The loop moves into watch_side(), which returns a RunEnd from each exit, and run() keeps the signal handlers, the final pause_status_monitor call and the account of the filling. A null reason in RunEnd means that the run goes on, so take() no longer needs the done out-parameter. Each exit has to name its reason, which makes it harder to add a new silent one later.

The stages are none, pending, accepted, running and ended. Accepted deserves its own wording, because the controller has taken the command but no sample has shown the filling running, for instance when Ctrl-C comes right after the start. Claiming that the filling goes on would be a guess, and saying nothing hides that the controller may begin later. The message therefore says that it was accepted but not seen running.

A silent side also needs care. After several status requests without a valid reply I cannot know whether the filling still runs. For CLI_NO_ANSWER the text is therefore "was running at the last sample" instead of "goes on". The existing line about the missing answers is still printed first, and the account of the filling follows it with "no answer" as its reason.

Moving the watch_ update ahead of the print matters for a failed write. If the write fails on the very sample that shows the end of the filling, the present order returns before watch_ has seen that state. With the update first, the stage is already FILLING_ENDED, and the account correctly stays silent. When the write succeeds, the order makes no difference, since the sample line is built from the sample and t0_ alone.

watch_ is now fed only from the accepted stage on. Today it also sees the first sample and is then replaced by a new FillingWatch once the command has gone through, so that only the started filling counts. Leaving it untouched until then gives it the same fresh start, and the reset is no longer needed. Without a requested filling the stage stays FILLING_NONE, watch_ is not consulted, and no new line appears.

If sending the filling command itself fails, I set the stage to FILLING_NONE before the call, so the account adds nothing. send_start() probably reports the refusal or the missing answer itself, and a second line saying that the filling was not started could even be wrong: a command whose answer got lost may still have been carried out. Its exit code passes through RunEnd unchanged.

Exit codes stay as they are in the other cases too. One could argue that a run which never started its filling should not return CLI_OK, but scripts may rely on the duration and sample limits being ordinary ends. The extra information goes through c_.error, so the CSV or JSON stream remains clean for a reader. One path changes slightly: a failed CSV header now also reaches pause_status_monitor, but no step has run yet, so there is no cycle to finish.

Tests should pin the error text for a sample limit of 1, for a duration that ends during a filling, and for a side that goes silent while one runs, each with its exit code. A run whose filling ends normally and a run without a filling should add no line. The Ctrl-C case with a running filling should still give exactly "interrupted: the filling on nozzle 1 goes on". A write failing on the final sample is worth a case if the output stream can be made to fail at that point.

@@ -11,6 +11,9 @@
 // the first sample has shown the nozzle's state; the run ends when that
 // filling, seen running, has ended. Ctrl-C (or SIGTERM) ends a run between
 // two steps: the exchange in progress is finished, nothing is sent after it.
+// A run that ends before the filling it was asked for (a limit reached,
+// Ctrl-C, a silent side, a failed output) tells on the error stream how that
+// filling stands.
 #include <signal.h>
 
 #include <cerrno>
@@ -96,13 +99,29 @@
     return fputs(line.c_str(), out) != EOF && fflush(out) == 0 && !ferror(out);
 }
 
+// Where the filling asked for stands; from FILLING_ACCEPTED on the samples
+// tell about it.
+enum FillingStage : int {
+    FILLING_NONE = 0,  // none asked for, or its command failed (told then)
+    FILLING_PENDING,   // to be started after the first sample
+    FILLING_ACCEPTED,  // the controller took the command
+    FILLING_RUNNING,   // a sample has shown it running
+    FILLING_ENDED,
+};
+
+// What ended a run, in words (null: it goes on), and its exit code.
+struct RunEnd {
+    const char* why;
+    int code;
+};
+
 class Run {
 public:
     Run(CliContext& c, const Options& o) : c_(c), o_(o) {}
 
     // The filling command, sent once the first sample has come.
     void start_filling(uint8_t code, uint32_t value) {
-        start_pending_ = true;
+        filling_ = FILLING_PENDING;
         code_ = code;
         value_ = value;
     }
@@ -111,64 +130,81 @@
         // Installed only now: until here Ctrl-C ends the program as
         // everywhere (a password prompt puts the terminal back first).
         StopSignals signals;
+        const RunEnd end = watch_side();
+        // The exchange in progress is finished; nothing more is asked.
+        pause_status_monitor(c_.session);
+        account_for_filling(end);
+        return end.code;
+    }
+
+private:
+    // Steps the monitor until something ends the run.
+    RunEnd watch_side() {
         Session& s = c_.session;
         const bool mass = s.last_ident.type == DEVICE_TYPE_MASS;
         if (!o_.json && !print_line(c_.out, sample_csv_header(mass))) return output_failed();
         const uint32_t begin = NowMs();
-        int code = CLI_OK;
         for (;;) {
-            if (g_stop) {
-                interrupted_ = true;
-                break;
-            }
-            if (o_.duration_s && NowMs() - begin >= uint32_t(o_.duration_s) * 1000u) break;
+            if (g_stop) return RunEnd{"interrupted", CLI_OK};
+            if (o_.duration_s && NowMs() - begin >= uint32_t(o_.duration_s) * 1000u)
+                return RunEnd{"the duration is over", CLI_OK};
             MonitorReport r;
             status_step(s, true, &r);
             if (r.status) silent_ = 0;
             if (r.no_answer && ++silent_ >= NO_ANSWER_LIMIT) {
                 c_.error("address %u: no answer (%d status requests in a row)", unsigned(s.side_address),
                          NO_ANSWER_LIMIT);
-                code = CLI_NO_ANSWER;
-                break;
+                return RunEnd{"no answer", CLI_NO_ANSWER};
             }
             if (r.sampled) {
-                bool done = false;
-                code = take(r.sample, &done);
-                if (code != CLI_OK || done) break;
+                const RunEnd end = take(r.sample);
+                if (end.why) return end;
             }
             pause_between_steps();
         }
-        // The exchange in progress is finished; nothing more is asked.
-        pause_status_monitor(s);
-        if (interrupted_ && started_ && watch_.running)
-            c_.error("interrupted: the filling on nozzle %d goes on", int(s.nozzle_number));
-        return code;
-    }
-
-private:
-    int output_failed() {
+    }
+
+    // Tells how the filling asked for stands when the run ended before it.
+    void account_for_filling(const RunEnd& end) {
+        const char* stands = nullptr;
+        if (filling_ == FILLING_PENDING)
+            stands = "was not started";
+        else if (filling_ == FILLING_ACCEPTED)
+            stands = "was accepted but not seen running";
+        else if (filling_ == FILLING_RUNNING)  // of a silent side only the last sample is known
+            stands = end.code == CLI_NO_ANSWER ? "was running at the last sample" : "goes on";
+        if (stands) c_.error("%s: the filling on nozzle %d %s", end.why, int(c_.session.nozzle_number), stands);
+    }
+
+    RunEnd output_failed() {
         c_.error("cannot write the output: %s", strerror(errno ? errno : EIO));
-        return CLI_FAILURE;
+        return RunEnd{"the output failed", CLI_FAILURE};
     }
 
     // One sample: printed, then the filling started after the first one.
-    // *done when the run has what it was asked for.
-    int take(const LiveSample& sample, bool* done) {
+    // Tells whether the run has what it was asked for, or failed.
+    RunEnd take(const LiveSample& sample) {
         if (samples_++ == 0) t0_ = sample.at_ms;
+        // Before the print: the stage is right also when the output fails.
+        if (filling_ >= FILLING_ACCEPTED) {
+            if (watch_.ended(sample.state))
+                filling_ = FILLING_ENDED;
+            else if (watch_.running)
+                filling_ = FILLING_RUNNING;
+        }
         const std::string line = o_.json ? sample_json_line(sample, t0_) : sample_csv_line(sample, t0_, sample.mass_meter);
         errno = 0;
         if (!print_line(c_.out, line)) return output_failed();
-        const bool ended = watch_.ended(sample.state);
-        if (started_ && ended) *done = true;
-        if (o_.sample_count && samples_ >= o_.sample_count) *done = true;
-        if (start_pending_ && !*done) {
-            start_pending_ = false;
+        if (filling_ == FILLING_ENDED) return RunEnd{"the filling has ended", CLI_OK};
+        if (o_.sample_count && samples_ >= o_.sample_count)
+            return RunEnd{"the samples asked for are taken", CLI_OK};
+        if (filling_ == FILLING_PENDING) {
+            filling_ = FILLING_NONE;
             const int code = send_start();
-            if (code != CLI_OK) return code;
-            started_ = true;
-            watch_ = FillingWatch();  // what counts is the filling started now
-        }
-        return CLI_OK;
+            if (code != CLI_OK) return RunEnd{"the filling command failed", code};
+            filling_ = FILLING_ACCEPTED;
+        }
+        return RunEnd{nullptr, CLI_OK};
     }
 
     int send_start() {
@@ -185,15 +221,13 @@
 
     CliContext& c_;
     const Options& o_;
-    bool start_pending_ = false;
-    bool started_ = false;
-    bool interrupted_ = false;
+    FillingStage filling_ = FILLING_NONE;
     uint8_t code_ = 0;
     uint32_t value_ = 0;
     long samples_ = 0;
     uint32_t t0_ = 0;
     int silent_ = 0;
-    FillingWatch watch_;
+    FillingWatch watch_;  // sees only samples after the filling was accepted
 };
 
 }  // namespace
